A tiled TKelImage ignores Stretch and Center: the tiles always start in the top-left corner at natural size, so the cut-off ones pile up at the right and bottom edges. Both settings should shape the tiles as well. With Center, one tile should sit where the single centred picture would go, with the pattern continuing to every edge. With Stretch, which still takes precedence, the tiles should be scaled so that a whole number fits each way. Tiling with neither setting and the DestRect results must stay as they are. Forms that already combine Tiled with either setting will look different.

PaintTiles composes the tiles in an off-screen bitmap of the control's size and then draws that bitmap on the control's canvas. Its two loops start at 0 and step by the picture's width and height, so the first tile is always in the top-left corner. Neither stretch_ nor center_ is consulted in those loops. A user who turns on Tiled together with Center or Stretch therefore gets exactly the picture that Tiled gives alone.

The effect shows as soon as the control's size is not a multiple of the tile. With a control 105 wide and tiles 40 wide, the columns start at 0, 40 and 80, and the last one shows only 25 of its 40 pixels. The left edge is clean and the right edge is cut. That looks unbalanced for a background pattern, and no existing setting corrects it, although Center and Stretch are the two names a user would try first.

The meaning for Center follows from DestRect. A centred picture goes to the free space halved, rounded toward minus infinity. If one tile takes that same place and the others continue from it in both directions, then a tiled control and a control with a single centred picture agree on where the middle picture sits. For the 105 and 40 example, 65 / 2.0 is 32.5, which floor turns into 32. The pattern has to begin one tile earlier, at -8, so the columns start at -8, 32 and 72. The left tile then shows 32 pixels and the right one 33.

For Stretch, scaling one tile to the client area would only repeat what Stretch does without Tiled. The useful reading is to keep the repetition and adjust the tile size until no tile is cut. I take the control's size divided by the tile's size, rounded to the nearest integer, as the number of tiles. For 105 and 40 the quotient is 2.625, so three tiles share the width and their edges are at 0, 35, 70 and 105. Rounding to the nearest keeps the scaled tile closer to its natural size than always rounding up or down would.

I keep the precedence DestRect already has, where stretch_ is tested before center_. Tiles that fill the control exactly have nothing left to centre, so Center has no effect on them. Using the same order for tiles means a user learns one rule for both ways of showing the picture.

I considered putting the tile logic into DestRect, since it already knows both settings. That would be wrong, because DestRect describes where the picture goes when it is not tiled, and an existing test compares its result with Tiled turned on. So DestRect keeps its results, and only the halving calculation moves into a small helper, CenteredStart, that both paths call. Writing the floor expression again in PaintTiles would risk the two roundings drifting apart.

The two axes are independent and follow the same rule, so I describe one axis with a start, a span in pixels and a tile count, and I compute it once for the width and once for the height. Edge(index) gives the left or top edge of a tile, and Edge(index + 1) gives where it ends. Taking each size as the difference of two edges matters for Stretch, because a fixed rounded size would leave a gap or an overhang. For a control 100 wide and tiles 40 wide, 2.5 rounds to three tiles, and the edges are 0, 33, 67 and 100. The tiles are 33, 34 and 33 wide and meet without a gap.

At natural size the span is the count times the tile size, so Edge reduces to the start plus a multiple of the tile size. With neither setting on, the start is 0 and the count is the control's size divided by the tile's, rounded up. For 105 and 40 that gives three columns at 0, 40 and 80, the same positions as the present loop. I use the platform's MulDiv for the edges, which rounds to the nearest as its declaration says. I expect it to multiply in a wider type than int, which is worth checking for very wide controls with very small tiles.

The centred start needs care with signs. CenteredStart is negative when the picture is larger than the control, and % in C++ keeps the sign of its left operand. A remainder that is zero or negative is already a valid first position, while a positive one has to go back by one tile. A picture 110 wide in a control 105 wide starts at -3 and ends at 107, so one column covers the width, at the same position DestRect gives for the centred picture.

A control much smaller than the tile is the other edge case for Stretch. With a control 15 wide and a tile 40 wide the quotient rounds to 0, which would draw nothing. The count is therefore at least 1, and the whole tile is squeezed into the control. The early return for a picture or control without area stays, but its comment has to change: the danger is now a division by zero rather than a loop that never advances.

One drawing call now serves both sizes. StretchDraw receives the rectangle between the tile's edges, which at natural size is exactly the picture's width and height, so I expect the same pixels as Draw gives today. The fill with the control's colour still comes first, so transparent parts of a tile keep showing that colour, also when the tiles are centred or scaled.

Tests should paint a tiled control 105 wide with a tile 40 wide whose first column has its own colour. That colour should appear at 0, 40 and 80 with neither setting, at 32 and 72 with Center, and at 0, 35 and 70 with Stretch, whether or not Center is on too. A case with a control smaller than half a tile should pin down the minimum of one tile. The existing DestRect expectations should hold without any adjustment.

@@ -4,12 +4,51 @@
  * refits the bounds, works out whether the control is opaque and asks for a repaint. Paint then
  * draws from the stored settings. The two share drawing_, so a change raised while painting does
  * not ask for yet another paint.
+ *
+ * Stretch and Center shape the tiles too: Stretch scales them so that a whole number fits each way,
+ * Center puts one of them where the single picture would go and continues the pattern from there.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "kellib/controls/KelCtrls.h"
 #include "platform/core/ClassBuilder.h"
 #include "platform/vcl/BitmapGraphic.h"
+
+namespace {
+
+// Where a centred picture starts along one axis. Halves are rounded toward minus infinity, so a
+// picture larger than the control overhangs the left and top edges by the larger half: for a
+// picture 110 wide in a control 105 wide, -5 / 2.0 is -2.5 and floor gives -3, where integer
+// division would give -2.
+int CenteredStart(int controlSize, int pictureSize) {
+  return static_cast<int>(std::floor((controlSize - pictureSize) / 2.0));
+}
+
+// The tiles along one axis: count of them share span pixels, beginning at start.
+struct TTileRun {
+  int start;
+  int span;
+  int count;
+
+  // Where the tile of that index begins, which is also where the one before it ends. Sizes taken
+  // between two edges leave no gap when span does not divide evenly.
+  int Edge(int index) const { return start + MulDiv(index, span, count); }
+};
+
+// Covers controlSize pixels with tiles; both sizes must be positive.
+TTileRun LayTiles(int controlSize, int tileSize, bool stretch, bool center) {
+  // The number of tiles nearest to their natural size, but at least one.
+  if (stretch) return {0, controlSize, std::max(1, MulDiv(controlSize, 1, tileSize))};
+  // The remainder has the sign of the centred start; a positive one would leave a margin before
+  // the first tile, so the pattern begins one tile earlier.
+  int start = center ? CenteredStart(controlSize, tileSize) % tileSize : 0;
+  if (start > 0) start -= tileSize;
+  const int count = (controlSize - start + tileSize - 1) / tileSize;
+  return {start, count * tileSize, count};
+}
+
+}  // namespace
 
 TKelImage::TKelImage(TComponent* owner)
     : TWithMouseEvents<TGraphicControl>(owner), picture_(std::make_unique<TPicture>()) {
@@ -39,18 +78,11 @@
 void TKelImage::SetTiled(bool value) { ChangeSetting(tiled_, value); }
 void TKelImage::SetTransparent(bool value) { ChangeSetting(transparent_, value); }
 
-// Stretch takes precedence over Center. For a picture 110 wide centred in a control 105 wide, -5 /
-// 2.0 is -2.5 and floor gives -3, where integer division would give -2.
+// Stretch takes precedence over Center, here as in LayTiles.
 TRect TKelImage::DestRect() const {
   if (stretch_) return ClientRect();
   const int w = picture_->Width(), h = picture_->Height();
-  if (center_) {
-    // Halves rounded toward minus infinity, so a picture larger than the control overhangs
-    // the left and top edges by the larger half.
-    const int x = static_cast<int>(std::floor((Width() - w) / 2.0));
-    const int y = static_cast<int>(std::floor((Height() - h) / 2.0));
-    return Bounds(x, y, w, h);
-  }
+  if (center_) return Bounds(CenteredStart(Width(), w), CenteredStart(Height(), h), w, h);
   return Bounds(0, 0, w, h);
 }
 
@@ -80,7 +112,7 @@
 
 void TKelImage::PaintTiles(TGraphic& graphic) {
   const int w = graphic.Width(), h = graphic.Height();
-  // A tile without area would never advance the loop; there is nothing to repeat.
+  // A tile without area has nothing to repeat, and LayTiles divides by its size.
   if (w <= 0 || h <= 0 || Width() <= 0 || Height() <= 0) return;
   TBitmap tiles;
   tiles.SetSize(Width(), Height());
@@ -89,10 +121,18 @@
   // control's colour.
   target.Brush()->SetColor(Color());
   target.FillRect(ClientRect());
-  // With a control 105 wide and tiles 40 wide, columns start at 0, 40 and 80; the last is cut off
-  // by the edge of the bitmap, which has the control's size.
-  for (int x = 0; x < Width(); x += w)
-    for (int y = 0; y < Height(); y += h) target.Draw(x, y, &graphic);
+  // With a control 105 wide and tiles 40 wide, columns start at 0, 40 and 80, or at -8, 32 and 72
+  // when centred; what sticks out is cut off by the edges of the bitmap, which has the control's
+  // size. Stretched, three columns of 35 fill the width.
+  const TTileRun columns = LayTiles(Width(), w, stretch_, center_);
+  const TTileRun rows = LayTiles(Height(), h, stretch_, center_);
+  for (int column = 0; column < columns.count; ++column) {
+    const int x = columns.Edge(column), tileWidth = columns.Edge(column + 1) - x;
+    for (int row = 0; row < rows.count; ++row) {
+      const int y = rows.Edge(row), tileHeight = rows.Edge(row + 1) - y;
+      target.StretchDraw(Bounds(x, y, tileWidth, tileHeight), &graphic);
+    }
+  }
   Canvas()->Draw(0, 0, &tiles);
 }
 
